When an outside tool or the host changes a section to the same chords the window is holding for it, the window still treats this as a conflict. It puts a second copy in a new section, which clutters the project and uses up room. Chords that their section already holds, spacing between them aside, should count as being in that section, for a chord edit and for typed text. The same goes for a section from the JSON overlay when its settings match too. If an open chord edit ends this way, the hint line should say the section was changed elsewhere to the same chords. Real conflicts must still be kept aside.

The window holds chords for a section over time: a chord draft, text waiting for its typing delay, or what the JSON overlay's text makes of a section. Before they go in, `storeHeldChords` asks `whyChordsCannotGoInto`, which compares the section's chords now with the chords the held text was made from. If those two differ, the answer is " was changed elsewhere" and the held chords go to a new section. That question never looks at the held chords themselves.

So it gives the wrong result when the other party arrives at the same chords. Say a draft begins on section Outro with `C F`, the user turns it into `C F G`, and an outside tool meanwhile writes `C F G` into Outro. `takenFrom` is `C F` and the section holds `C F G`, so the present lines return `aside (why)`. The project ends up with two sections holding `C F G`, and the user is told of a conflict in which nothing was at stake.

The cost is more than clutter. The project has a limit on its sections, so a needless copy can take the place a real one needs later. I want the window to recognise that the held chords have already arrived, and to treat that as success.

The test belongs where the held text is known. `whyChordsCannotGoInto` receives only the section and `takenFrom`, and its signature is declared in the class, so I leave it alone. `storeHeldChords` has the text, so it looks at the section's chords first and asks the why question only when they are not the same. The other obvious place, `keepChordsAside`, is worse: its job is to make the new section and return its identity, and by then the caller has already been told that the chords did not go in.

When the chords are already there, `storeHeldChords` carries on to its normal write instead of returning early. That keeps one success path, and the existing fallback for a section that disappears in between still applies. With the example above the write puts `C F G` over `C F G` and the function returns true. The draft and the typed text both store through this function with the chords they were taken from, so both benefit.

Comparing the strings exactly would be too strict. A draft's text comes from formatting its tokens, while an outside tool may write two spaces or a line break between chords. `sameChords` therefore splits both texts at whitespace, drops empty pieces and compares what remains in order and with case. `C  F G` and `C F G` match; `C G F` and `C F G` do not. Spacing probably carries no meaning beyond separating chords, and that is worth confirming against the parser. In `storeHeldChords` the only visible effect is that the section takes the window's own spacing.

`followHeldSections` needs its own check, because it ends a draft without going through `storeHeldChords`. It commits the popover first, so the comparison has to come after that call, when `chordDraft.text()` includes the last chord edit. If the section's chords now match, the draft ends with nothing kept aside. An unchanged draft ends silently as it does today, since both branches still require `chordDraft.changed`.

Here the user does need a word, because the chord edit closes without their asking. I reuse the `sectionKept` outcome with the reason " was changed elsewhere to the same chords", so for Outro the hint begins "Section Outro was changed elsewhere to the same chords". It goes through `sayAboutHeldChords`, so it joins whatever else the same action has to say. A new outcome kind would need a change to the class declaration, and this one already means that the section itself stays. If the draft belongs to the edited state with no section selected, there is no section to name, and the draft ends without a message.

The JSON overlay holds whole sections, so matching chords are not enough there. If its text and the other party agree on `Am F` but differ in the body voicing, the overlay's version still carries something the stored section lacks. `isAlreadyAsMade` therefore requires the same chords and then calls `isSameContent` for the rest, after giving its copy of the stored section the same spacing. Identity is not part of that comparison, but the name is, so a different name still leads to a kept copy. When everything matches, APPLY has got what it asked for and I say nothing more about it.

Gone sections stay as they are. In `storeHeldChords` and in the draft's case an absent section has no chords to compare, so `now` is empty and the old route applies. The overlay's list of gone sections keeps its loop untouched. I also do not search other sections for matching chords: the held chords belong to one section by identity, and a lookalike elsewhere is not that section. Two places now build a `sectionKept` outcome, so `keptAsItIs` holds that construction, and the left-out sections keep their reason " was changed elsewhere".

One race remains, and it is not new. The chords are read and then written in separate calls, so a change on the host's thread can fall between them, just as it can between the present check and the write. Closing that gap would take a compare inside the processor's own operation, which is a separate matter.

Tests should pin a draft changed to `C F G` over a section that is set to `C F G` from outside: the number of sections stays the same, the draft ends, and the hint gives the new reason. A second case should use `C  F G` from outside, and a third should set `C F Am` and still expect a kept copy. For typed text, the store should return true with no new section. For the overlay, one case should match completely and another should differ in a single setting, with only the latter adding a section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chords held for a section (typed text, a chord-edit draft, what the JSON
 // overlay's text made of a section) and where they go: into their section
-// when it is still there and holds the chords they were made from, else
+// when it is still there and holds the chords they were made from, or holds
+// these very chords by now (another party made the same change), else
 // kept aside in a new section of their own, with a word on the hint line
 // (or, as the window closes, the processor's notice) saying where.
 #include "MarovaneEditor.h"
@@ -31,6 +32,18 @@
     if (why.startsWith (" was "))
         return " were " + why.substring (5);
     return why;
+}
+
+// The same chords in the same order, however they are spaced: an outside
+// tool's text need not be spaced as the window writes it.
+bool sameChords (const juce::String& a, const juce::String& b)
+{
+    const auto chordsIn = [] (const juce::String& text) {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        return words;
+    };
+    return chordsIn (a) == chordsIn (b);
 }
 
 juce::String capitalised (const juce::String& s)
@@ -86,6 +99,26 @@
             if (o->why == why)
                 ordered.push_back (o);
     return ordered;
+}
+
+// The outcome of a section that stays as it is now, with the word why.
+Outcome keptAsItIs (const SectionMode::SectionData& now, const juce::String& why)
+{
+    Outcome stays;
+    stays.kind = Kind::sectionKept;
+    stays.section = now.name.trim();
+    stays.why = why;
+    return stays;
+}
+
+// Whether a section, as stored now, is what the JSON overlay's text made of
+// it: the same chords, and every other setting (and the name) equal.
+bool isAlreadyAsMade (std::optional<SectionMode::SectionData> now, const SectionMode::SectionData& made)
+{
+    if (! now.has_value() || ! sameChords (now->progression, made.progression))
+        return false;
+    now->progression = made.progression; // the spacing does not count
+    return SectionMode::isSameContent (*now, made);
 }
 } // namespace
 
@@ -147,7 +180,11 @@
         return false;
     };
 
-    if (const auto why = whyChordsCannotGoInto (section, takenFrom))
+    // Chords the section holds already are where they belong, whoever put
+    // them there: a copy of them kept aside would hold nothing new.
+    const auto now = chordsOf (section);
+    const auto alreadyThere = now.has_value() && sameChords (*now, text);
+    if (const auto why = alreadyThere ? nullptr : whyChordsCannotGoInto (section, takenFrom))
         return aside (why);
 
     const auto setChords = [&text] (SectionData& s) { s.progression = text; };
@@ -233,16 +270,13 @@
     sayingHeldChordsOnce ([&] {
         for (const auto& [section, made] : unplaced.gone)
             keepChordsAside (section, made.progression, " is gone", made);
+        // Changed elsewhere to just what the text made of it, a section
+        // needs no second copy.
         for (const auto& [section, made] : unplaced.changedElsewhere)
-            keepChordsAside (section, made.progression, " was changed elsewhere", made);
+            if (! isAlreadyAsMade (processor.getSection (section), made))
+                keepChordsAside (section, made.progression, " was changed elsewhere", made);
         for (const auto& now : unplaced.leftOutButChanged)
-        {
-            HeldChordsOutcome stays;
-            stays.kind = HeldChordsOutcome::Kind::sectionKept;
-            stays.section = now.name.trim();
-            stays.why = " was changed elsewhere";
-            sayAboutHeldChords (stays);
-        }
+            sayAboutHeldChords (keptAsItIs (now, " was changed elsewhere"));
         for (const auto& made : unplaced.noRoom)
         {
             HeldChordsOutcome noRoom;
@@ -351,10 +385,21 @@
             if (const auto why = whyChordsCannotGoInto (chordDraft.section, chordDraft.sectionChords))
             {
                 // Applied later, the draft would go nowhere or over chords it
-                // never saw: it ends, and what it changed is kept aside.
+                // never saw: it ends, and what it changed is kept aside,
+                // unless its section holds the same chords by now.
                 commitPopoverEdit();
-                if (chordDraft.changed)
+                const auto now = chordsOf (chordDraft.section);
+                if (chordDraft.changed && now.has_value() && sameChords (*now, chordDraft.text()))
+                {
+                    // The chord edit closes unasked, so the hint line says why
+                    // (without a section there is none to name).
+                    if (const auto stays = processor.getSection (chordDraft.section))
+                        sayAboutHeldChords (keptAsItIs (*stays, " was changed elsewhere to the same chords"));
+                }
+                else if (chordDraft.changed)
+                {
                     keepChordsAside (chordDraft.section, chordDraft.text(), why);
+                }
                 discardChordEdit();
             }
         }
